A statement can offer a result row that is no longer there. If a procedure with outputs is executed and then closed, or another query is prepared before its row is fetched, the next Fetch still answers true, although reading the row then fails. And when a Fetch on an open cursor is refused because the attachment is gone, the previous row stays readable with its NULL columns reported as values. Fetch should return true only when there is a row to read, and a failed Fetch should leave no row behind. Normal reading of cursors and procedure results must stay as it is.

The statement tracks its results with three separate booleans: mCursor for an open cursor, mRow for a readable row, and mProcRowPending for a procedure row that Execute has already filled and the next Fetch must report. Three booleans allow eight combinations, but only five of them mean anything. The problem comes from the other three, because nothing stops the code from reaching one of them.

The clearest case is the pending flag. Execute sets it to true for a procedure with outputs, and only Execute and Fetch set it back to false. Settle, Free and CloseCursor all clear mCursor and mRow and do not touch it. After any of those three, the statement can therefore hold a pending row with no readable row, which is a contradiction.

Take a procedure with one output. Execute leaves mRow and mProcRowPending both true. Close goes through CloseCursor, which sets mRow to false and leaves mProcRowPending true. The next Fetch tests mProcRowPending first and returns true. The caller then calls Get, and Value throws "No row fetched." because mRow is false. Fetch and Get contradict each other about the same row.

The same thing happens through Free, which probably also runs when a statement is prepared again, and through Settle when the attachment ends. If the newly prepared text is a SELECT that has not been executed, Fetch should throw "No open cursor: execute a SELECT first.". Today the leftover flag makes it return true before that check is reached.

The second weakness is in the order of work inside Fetch. It sets every indicator in mCols to 0 and only afterwards constructs the Call guard, which throws a LogicException when the attachment is gone or going. In that case mRow is still true from the previous row. The branch that sets mRow to false runs only when the library call itself returns an error, so it does not cover a refusal by the guard.

Suppose the current row has NULL in column 2, so that column's indicator is -1 and IsNull(2) returns true. The next Fetch sets the indicator to 0 and the guard throws. If the caller handles the exception and asks IsNull(2) again, the row check passes, 0 is not below 0, and the answer is false. Get would then hand out whatever the column buffer contains as if it were a real value. That is worse than an exception, because the wrong value looks valid.

I could fix the first problem by clearing mProcRowPending in three more places, and the second by setting mRow to false earlier. That is a smaller change, but it keeps the arrangement that caused the first problem: every new exit path would have to remember all three flags. I prefer one value that names the situation, so that a contradictory combination cannot be expressed at all.

The value is an enum class called Rows with five states. Idle means there is nothing to read. Cursor and CursorRow are an open cursor without and with a current row. ProcPending and ProcRow are a procedure's row before and after Fetch has reported it. Two small predicates, HasRow and CursorOpen, answer the questions that mRow and mCursor answered, so the functions that only need a yes or no do not have to list states.

Settle, Free and CloseCursor each set the state to Idle, which gives up a pending procedure row together with everything else. In the first example, Close now moves the statement from ProcPending to Idle. Fetch then finds Idle with mType equal to stExecProcedure and returns false. I keep false there instead of throwing, because a procedure without a pending row already gets false today, and a caller that loops on Fetch should simply stop.

One existing behaviour needs care: Execute makes a procedure's row readable at once, before any Fetch, because it sets mRow together with the pending flag. Some callers may rely on reading a procedure's output that way, so HasRow includes ProcPending. The first Fetch moves to ProcRow and returns true. The second moves to Idle and returns false, and after that the row can no longer be read, just as now.

In Fetch, the states become a switch at the top, and only the two cursor states continue to the library call. Before the indicators are reset, the state goes to Cursor, which gives up the old row. If the guard then throws, or the library reports an error, the cursor still counts as open but HasRow is false. In the second example, IsNull(2) now throws "No row fetched." instead of answering false. The separate reset on a library error is no longer needed, since the state is already right by then.

The end of the data keeps its path. Code 100 calls CloseCursor, which frees the cursor in the library and sets Idle, and a further Fetch on a SELECT throws the same message as today. In Execute, CloseCursor has already set Idle before the library is called, so a failed execution leaves no row and no cursor. Only a successful one moves on to ProcPending or Cursor.

IsNull currently repeats the column lookup, the row check and the indicator test that Value performs. Since both row checks have to change, I let IsNull ask Value whether the column is null. The order of the checks, the origin "Statement::IsNull" and the messages stay the same, and the question of whether a row is readable is then asked in one place.

A test should execute a procedure with outputs, close the statement without fetching, and expect Fetch to return false. It should do the same with a SELECT prepared in place of the close, and expect the "No open cursor" exception. It should also pin down what must not move: reading a procedure's output before Fetch, then true followed by false from two calls. For the refused fetch, it can stand on a row with a NULL column, call Abort on the database, and expect Fetch to throw and IsNull to throw after it.

@@ -494,11 +494,8 @@
     int ColumnScale(int index) override { return -Col("Statement::ColumnScale", index).sqlscale; }
     bool IsNull(int index) override
     {
-        XSQLVAR &x = Col("Statement::IsNull", index);
-        if (!mRow)
-            ThrowLogic("Statement::IsNull", "No row fetched.");
         // Every column is made nullable in Prepare, so the indicator is always set after a fetch.
-        return (x.sqltype & 1) && *x.sqlind < 0;
+        return Value("Statement::IsNull", index) == nullptr;
     }
     // Every Get returns true for NULL and leaves value untouched in that case. Integers, floats
     // and booleans all convert to bool.
@@ -604,8 +601,7 @@
     {
         if (TakeEnded()) {
             mHandle = 0;
-            mCursor = false;
-            mRow = false;
+            mRows = Rows::Idle;
         }
     }
     void Ready(const char *origin)
@@ -629,19 +625,20 @@
             mHandle = 0;
             mDb->Detach(this);
         }
-        mCursor = mRow = false;
-    }
-    // Clears the row flag as well, so Get throws until the next fetch.
+        mRows = Rows::Idle;
+    }
+    // Gives up the current row as well, including a procedure's row that no Fetch has reported
+    // yet, so Get throws until there is a new row.
     void CloseCursor()
     {
         Settle();
-        if (mCursor && mHandle) {
+        if (CursorOpen() && mHandle) {
             DatabaseImpl::Call call(*mDb, false);
             ISC_STATUS_ARRAY st;
             if (call)
                 isc_dsql_free_statement(st, &mHandle, DSQL_close); // a cursor closed by a commit fails harmlessly
         }
-        mCursor = mRow = false;
+        mRows = Rows::Idle;
     }
     // Types not listed fall back to sdString.
     static SDT ToSdt(short type, short subtype)
@@ -687,7 +684,7 @@
     XSQLVAR *Value(const char *origin, int index)
     {
         XSQLVAR &x = Col(origin, index);
-        if (!mRow)
+        if (!HasRow())
             ThrowLogic(origin, "No row fetched.");
         if ((x.sqltype & 1) && *x.sqlind < 0)
             return nullptr;
@@ -760,9 +757,27 @@
     std::vector<std::string> mNames;
     std::string mSql;
     STT mType = stUnknown;
-    // mProcRowPending is true when Execute already filled the single procedure row that the next
-    // Fetch must report.
-    bool mCursor = false, mRow = false, mProcRowPending = false;
+    // Where the results of the statement stand.
+    enum class Rows {
+        // Nothing to read: not executed since Prepare, closed, ended or read to the end.
+        Idle,
+        // A cursor is open but stands on no row: before the first fetch or after a failed one.
+        Cursor,
+        // A cursor is open and mOut holds its current row.
+        CursorRow,
+        // Execute filled mOut with the single row of a procedure, which the next Fetch must report.
+        ProcPending,
+        // Fetch has reported the procedure's row; the next one finds the end.
+        ProcRow
+    };
+    // True while mOut holds a row that may be read. The row of a procedure counts from Execute on,
+    // before Fetch reports it.
+    bool HasRow() const
+    {
+        return mRows == Rows::CursorRow || mRows == Rows::ProcPending || mRows == Rows::ProcRow;
+    }
+    bool CursorOpen() const { return mRows == Rows::Cursor || mRows == Rows::CursorRow; }
+    Rows mRows = Rows::Idle;
 };
 
 // Frees any earlier handle first, then allocates and registers the new one with the database. Both
@@ -886,40 +901,49 @@
     for (int i = 0; i < mIn->sqld; i++)
         if (!mParams[(size_t)i].set)
             ThrowLogic(origin, "Parameter " + std::to_string(i + 1) + " has not been set.");
+    // Leaves the state idle, and it stays so when the execution fails.
     CloseCursor();
-    mProcRowPending = false;
     DatabaseImpl::Call call(*mDb, origin);
     ISC_STATUS_ARRAY st;
     XSQLDA *in = mIn->sqld > 0 ? mIn.get() : nullptr;
     if (mType == stExecProcedure && mOut->sqld > 0) {
         if (isc_dsql_execute2(st, mTr->Handle(), &mHandle, 1, in, mOut.get()))
             mDb->Fail(origin, st);
-        mRow = true;
-        mProcRowPending = true;
+        mRows = Rows::ProcPending;
         return;
     }
     if (isc_dsql_execute(st, mTr->Handle(), &mHandle, 1, in))
         mDb->Fail(origin, st);
-    mCursor = mOut->sqld > 0 && (mType == stSelect || mType == stSelectUpdate);
-}
-
-// A procedure yields true once and then false. For a cursor, indicators are reset before each
-// fetch. Code 100 means no more rows: the cursor is closed, so a further Fetch throws.
+    if (mOut->sqld > 0 && (mType == stSelect || mType == stSelectUpdate))
+        mRows = Rows::Cursor;
+}
+
+// A procedure yields true once per Execute and then false. For a cursor, the previous row is given
+// up and the indicators are reset before each fetch. Code 100 means no more rows: the cursor is
+// closed, so a further Fetch throws.
 bool StatementImpl::Fetch()
 {
     const char *origin = "Statement::Fetch";
     Settle();
-    if (mProcRowPending) {
-        mProcRowPending = false;
+    switch (mRows) {
+    case Rows::ProcPending:
+        // Execute already filled mOut, so there is nothing to ask the server.
+        mRows = Rows::ProcRow;
         return true;
-    }
-    if (!mCursor) {
-        if (mType == stExecProcedure) {
-            mRow = false;
+    case Rows::ProcRow:
+        mRows = Rows::Idle;
+        return false;
+    case Rows::Idle:
+        if (mType == stExecProcedure)
             return false;
-        }
         ThrowLogic(origin, "No open cursor: execute a SELECT first.");
-    }
+    case Rows::Cursor:
+    case Rows::CursorRow:
+        break;
+    }
+    // First of all, so that a fetch refused by the Call guard or failed in the library leaves no
+    // old row to read with its indicators already reset.
+    mRows = Rows::Cursor;
     for (Var &v : mCols)
         v.ind = 0;
     ISC_STATUS_ARRAY st;
@@ -932,11 +956,9 @@
         CloseCursor();
         return false;
     }
-    if (rc) {
-        mRow = false;
+    if (rc)
         mDb->Fail(origin, st);
-    }
-    mRow = true;
+    mRows = Rows::CursorRow;
     return true;
 }
 
